Freezes and gradual changes of the time scale corrupt each other when they overlap. If two freezes overlap and the older one ends first, the game can be left at the frozen scale for good. A running change overwrites a freeze on its next frame, and a change that finishes during a freeze is undone when the freeze ends. A stopped freeze never gives the scale back.

A freeze should hold its scale while a change carries on beneath it. Once no freeze is left, the scale should be whatever the change reached, or the last value set explicitly.

Both versions of TimeFreezeProcess do the same thing: they read TimeScale() into a local called before, write the frozen value, wait, and write before back. That is correct only if nobody else touches the scale during the wait. The local is a snapshot of one global number, and a freeze cannot tell whether the number it read was the normal speed of the game, the frozen scale of another freeze, or a point halfway through a change.

Two overlapping freezes show the worst case. Suppose the scale is 1 and TimeFreezeProcess(0.0f, 3) starts, followed one frame later by TimeFreezeProcess(0.1f, 0.5f). The first remembers 1 and sets 0, and the second remembers 0 and sets 0.1. At an ordinary frame rate the first one ends well within the half second and writes 1, which cuts the second freeze short. When the second ends, it writes the 0 it remembered, and the game stands still with no freeze running. The effects showcase starts both a hit stop and a loss freeze, so two freezes in quick succession are plausible in practice.

A freeze during a change goes wrong in a different way. Change calls TimeController::SetTimeScale on every step, so it writes over the frozen value the next time it resumes. If the change also finishes before the freeze does, the freeze then restores an outdated value. Take a linear change from 1 to 0.2 over one second, with a freeze at 0 of 0.6 seconds starting when the scale is about 0.6. Today the freeze is lost almost at once, the change arrives at 0.2, and the end of the freeze puts back about 0.6, where the scale stays because no change is left to move it.

Both failures come from having one number where there are really two: the scale the engine uses now, and the scale that should apply once no freeze is left. I want changes to move the second and freezes to cover it. With that split, the second example holds 0 for the whole freeze, the change carries on in unscaled time beneath it, and the engine has 0.2 when the freeze ends.

Pausing Change while IsFrozen() is true would be a smaller step, but it would not help two overlapping freezes, and it would lengthen every change by the length of the freezes that hit it. A single saved scale, taken when the first freeze starts, would serve the final restore, but it would not say what to show when a newer freeze ends while an older one still runs. Having each freeze remember what lies directly beneath it answers both questions, and FreezeMark already lives exactly as long as a freeze's routine, so that is where the value belongs.

So each FreezeMark records returnTo, the scale the engine had when the freeze started, and the running marks are kept oldest first. When a mark goes away and a newer one exists, the newer one inherits its returnTo and the engine's scale is left alone; otherwise returnTo is written to the engine. In the first example the second freeze starts with a returnTo of 0. When the first one ends, that becomes 1 while the engine stays at 0.1, and when the second ends the engine gets 1. If the newer freeze ends first, the engine returns to 0 until the older one ends, which is what already happens today in that order.

The oldest mark's returnTo is then the scale beneath all the freezes, so Change reads and writes that value when there is a mark, and the engine's scale directly when there is none. This also corrects a change started during a freeze: it now starts from the real scale instead of from the frozen 0. The timing of onComplete does not move, so it can still run while a freeze is on. A callback that reads TimeScale() at that moment sees the frozen scale, not the target.

Because the mark gives the scale back in its destructor, a freeze whose routine is stopped also gives it back, whereas today the line that restores before is simply never reached. The destructor must not look up the current engine, since frames can also be destroyed while an engine is being torn down. The mark therefore keeps a reference to the Time it froze. Engine declares its Time before its scheduler, so that object is still alive when the remaining frames go. Comparing that reference also keeps freezes of different engines apart.

SetTimeScale needs a decision, because callers use it directly and through ResetTimeScale. I keep its immediate effect even during a freeze, so that TimeScale() still returns what was just set. It must also update the scale beneath the freezes, or a reset made while a freeze is being stopped would be undone by the destructor. The visible difference is that an explicit value now survives the end of the freeze, where today the freeze puts the older value back. Negative values and NaN still become 0 on every path, including the scale passed to a freeze.

One detail of the language matters here. The mark is now modified through a pointer after construction, so the local in each freeze can no longer be const, because writing to a const object is undefined behaviour. A freeze of 0 frames creates and destroys its mark within the first step, so the scale is back before StartRoutine returns, as it is now.

Tests should pin the two examples with their final scales, 1 and 0.2, and check that the scale stays at 0 on the frames in which a change runs beneath a freeze. Two freezes that end in either order, a freeze stopped midway, and SetTimeScale called during a freeze each deserve a case as well. The stopped case should check both IsFrozen() and the scale, because both now depend on the same destructor.

@@ -1,27 +1,56 @@
 /*
  * Drives the engine's global time scale, either holding it for a while or moving it gradually to a
- * target. Both are coroutines that read the scale when their body starts and write it through
- * SetTimeScale. Gradual changes started on a component share one handle, so a new one replaces the
- * last; freezes do not touch that handle and are only counted. Everything here needs a current
- * engine.
+ * target. Both are coroutines. Freezes lie over the scale that changes move: while a freeze holds
+ * the engine's scale, a change goes on beneath it, and what it reached shows once no freeze is
+ * left. Gradual changes started on a component share one handle, so a new one replaces the last;
+ * freezes do not touch that handle. Everything here needs a current engine.
  */
 #include "utilities/time_controller.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/core/assert.h"
 #include "platform/core/engine.h"
 
 namespace Rodizirezar::Core {
 
-// Counts a freeze while its routine exists, stopped or not.
+// One freeze: counted, and holding the scale, while its routine exists. It gives the scale back
+// when the routine's frame goes, whether the routine ended or was stopped.
 struct FreezeMark {
-  FreezeMark() { ++TimeController::_freezes; }
-  ~FreezeMark() { --TimeController::_freezes; }
+  FreezeMark(platform::Time& clock, float scale)
+      : clock(clock), returnTo(static_cast<float>(clock.timeScale)) {
+    running.push_back(this);
+    ++TimeController::_freezes;
+    clock.timeScale = scale;
+  }
+  ~FreezeMark() {
+    --TimeController::_freezes;
+    auto newer = running.erase(std::find(running.begin(), running.end(), this));
+    while (newer != running.end() && &(*newer)->clock != &clock) ++newer;
+    if (newer != running.end()) {
+      // The newer freeze goes on, and must not bring back the scale of this one when it ends.
+      (*newer)->returnTo = returnTo;
+    } else {
+      clock.timeScale = returnTo;
+    }
+  }
   // A copy would lower the count on destruction without having raised it.
   FreezeMark(const FreezeMark&) = delete;
   FreezeMark& operator=(const FreezeMark&) = delete;
+
+  // The first started of the freezes that hold this clock; null when none does.
+  static FreezeMark* Oldest(const platform::Time& clock) {
+    for (FreezeMark* mark : running)
+      if (&mark->clock == &clock) return mark;
+    return nullptr;
+  }
+
+  // Kept from the start: the current engine may be gone or another one when the frame is freed.
+  platform::Time& clock;
+  float returnTo;  // the scale beneath this freeze
+  static inline std::vector<FreezeMark*> running;  // oldest first
 };
 
 namespace {
@@ -32,9 +61,28 @@
   return engine->Time();
 }
 
+float NonNegative(float scale) { return scale > 0.0f ? scale : 0.0f; }  // NaN fails the test too
+
+// The scale beneath every freeze, which the engine has again once none is left. Without a freeze
+// it is the engine's own.
+float BaseScale() {
+  const platform::Time& clock = EngineTime();
+  const FreezeMark* oldest = FreezeMark::Oldest(clock);
+  return oldest ? oldest->returnTo : static_cast<float>(clock.timeScale);
+}
+
+void SetBaseScale(float scale) {
+  platform::Time& clock = EngineTime();
+  if (FreezeMark* oldest = FreezeMark::Oldest(clock)) {
+    oldest->returnTo = NonNegative(scale);
+  } else {
+    clock.timeScale = NonNegative(scale);
+  }
+}
+
 platform::Routine Change(float targetScale, std::optional<platform::AnimationCurve> curve,
                          float duration, std::function<void()> onComplete) {
-  const float start = TimeController::TimeScale();
+  const float start = BaseScale();
   double t = 0.0;
   // A duration of 0 or less skips the loop, so nothing divides by zero and the target is set
   // without waiting.
@@ -42,13 +90,13 @@
     const float share = static_cast<float>(t / duration);
     // The clamp keeps a curve that overshoots from pushing the scale past the start or the target.
     const float f = std::clamp(curve ? curve->Evaluate(share) : share, 0.0f, 1.0f);
-    TimeController::SetTimeScale(start + (targetScale - start) * f);
+    SetBaseScale(start + (targetScale - start) * f);
     // Unscaled time, so that the change does not slow itself down, or stall at a scale of 0.
     t += EngineTime().unscaledDeltaTime;
     co_await platform::NextFrame();
   }
   // The last step of the loop usually falls short of the target.
-  TimeController::SetTimeScale(targetScale);
+  SetBaseScale(targetScale);
   if (onComplete) onComplete();
 }
 
@@ -64,24 +112,20 @@
 float TimeController::TimeScale() { return static_cast<float>(EngineTime().timeScale); }
 
 void TimeController::SetTimeScale(float scale) {
-  EngineTime().timeScale = scale > 0.0f ? scale : 0.0f;  // NaN fails the test too
+  // Shows at once, even during a freeze, and the end of the freeze does not undo it.
+  SetBaseScale(scale);
+  EngineTime().timeScale = NonNegative(scale);
 }
 
 platform::Routine TimeController::TimeFreezeProcess(float timeScale, int frames) {
-  const FreezeMark frozen;
-  const float before = TimeScale();
-  SetTimeScale(timeScale);
+  FreezeMark frozen(EngineTime(), NonNegative(timeScale));
   for (int i = 0; i < frames; ++i) co_await platform::NextFrame();
-  SetTimeScale(before);
 }
 
 platform::Routine TimeController::TimeFreezeProcess(float timeScale, float durationInSeconds) {
-  const FreezeMark frozen;
-  const float before = TimeScale();
-  SetTimeScale(timeScale);
+  FreezeMark frozen(EngineTime(), NonNegative(timeScale));
   // Real time, because game time stands still at a scale of 0 and a wait in it would not end.
   co_await platform::RealSeconds(durationInSeconds);
-  SetTimeScale(before);
 }
 
 platform::Routine TimeController::ChangeTimeScaleRoutine(float targetScale, float slowDownDuration,
